Moving, appending, refreshing or walking a data set while an edit is under way posts that edit first. The sources that hear of the post may close or delete the data set, yet the operation carries on as if nothing had happened, even on a freed object. It should end with EDatabaseError when the data set was closed and with EAbort when it was deleted. Walk should also cope with a visitor that deletes the data set, and never leave controls disabled on a living one. When rereading after Post or Delete fails, sources should still hear UpdateState.

CheckBrowseMode is the common gate for operations that want a data set with nothing being edited. At present it calls CheckActive, then Post, and returns. That order assumes the data set is the same after Post as before it. Post ends by telling the sources that the edit is over, and DataEvents is written on the understanding that whoever hears of an event may delete the data set. So CheckBrowseMode can return into a caller whose object is closed or already freed.

The closed case is easy to follow in Append. Suppose a record is in state Edit and a source closes the data set when it hears of the post. Today CheckBrowseMode returns normally and Append goes on to BeginEdit(TDataSetState::Insert), so a data set that has just been closed is put into Insert. With a second CheckActive after Post, the same call throws EDatabaseError with the inactive text and BeginEdit is not reached. If the source deletes the data set instead, today's BeginEdit works on freed memory.

For the deleted case CheckBrowseMode has to stop its caller, and as a void function it can do that only by throwing. The other way would be a live handle test in every operation that calls it, which is repetitive and easy to forget in the next one. EAbort fits, because Exceptions.h describes it as the end of something that has lost its ground, without a word to the user. EDatabaseError would probably be reported as a database problem, which this is not.

The message needs some care, since Title cannot be asked once the object is gone. I therefore build the text before Post. Doing that on every move would cost a formatted string for each record of a Walk, so CheckBrowseMode returns early when IsEditing is false. Post does nothing outside an edit anyway, so the ordinary move pays only for one state test.

RecordsChanged has the same weakness in another form. When Complete is false it calls Refresh and then DataEvents on the same object, although Refresh tells the sources as well and may end with the data set deleted. Taking the handle before Refresh and returning when it no longer resolves closes that hole. The three events after a successful reread stay in their present order, so sources that rely on this sequence see no difference.

There is also the failing reread. If Refresh throws inside RecordsChanged, DataEvents is skipped, so UpdateState is not told even though the state is already Browse, as the comment there says. A control that shows an edit mark would keep showing it. I catch the exception, tell UpdateState if the data set is still alive, and rethrow, so the caller gets the same error as before. UpdateRecord and DataSetChange stay out of this path, because no new records were read.

Walk has a related problem in its Return lambda, where EnableControls stands after the call that moves the cursor back. Take three records with the cursor on row 0 and a Visit that edits the record on row 1 and writes a value the store refuses. Next tries to post and throws, the catch block runs Return, GotoBookmark tries the same post and throws again, and EnableControls is never reached. The controls then stay disabled for good. With the move inside its own try block, the same input still ends in the post's error, but the DisableControls is balanced first.

Return also asks BookmarkValid too early. Say Place was taken at generation 7, and Visit throws while an edit is still open. The bookmark counts as valid, then the post inside GotoBookmark may read the records anew and make the generation 8, so GotoBookmark probably fails on its own bookmark and hides the error from Visit. Calling CheckBrowseMode before BookmarkValid settles the post first. In this example the test is then false and Last is taken, which is what the comment promises for records that were read anew.

A Visit that deletes the data set is the remaining case. The loop now looks at the handle after each Visit and returns, and Return does nothing for a dead object, not even EnableControls. Walk returns quietly here instead of throwing, because the visitor did this itself and knows of it. The axis rubrics and bound texts only collect field texts during a Walk, so they get the same records and the same cursor afterwards.

Tests should pin down Append with a source that closes on the post, expecting EDatabaseError and an inactive data set, and a move with a source that deletes, expecting EAbort. Another should refuse a post during Walk and check that ControlsDisabled is false afterwards. A last one needs a descendant that stores a record, asks for a reread and then fails it; the source must hear UpdateState and the caller must still get the read error. The deleting cases are best run under an address sanitizer, since a freed object can seem to work.

@@ -3,7 +3,8 @@
  * them. Opening and refreshing read through ReadRecords, keep or rebuild the field objects and
  * place the cursor; moves and edits change FRow, FState and the edit buffer FEdit. Each change
  * ends in DataEvent, which either reaches every source or sets a bit in FHeldBack while controls
- * are disabled. A generation number ties bookmarks to one reading of the records.
+ * are disabled. A generation number ties bookmarks to one reading of the records. Whoever hears of
+ * an event may delete the data set, so what goes on after telling asks for its live handle first.
  */
 #include "platform/data/TDataSet.h"
 
@@ -57,7 +58,14 @@
 
 void TDataSet::CheckBrowseMode() {
   CheckActive();
+  if (!IsEditing()) return;
+  // Whoever hears of the post may close or delete this data set; the caller must not go on then.
+  // The text is made before, since a deleted data set has no title any more.
+  const std::uint64_t Handle = LiveHandle();
+  const std::string Gone = Format(LoadResString(_sDataSetInactive), {Title()});
   Post();
+  if (FromLiveHandle(Handle) == nullptr) throw EAbort(Gone);
+  CheckActive();
 }
 
 // ---- Opening and reading ----
@@ -237,19 +245,35 @@
 void TDataSet::Walk(const std::function<void()>& Visit) {
   CheckBrowseMode();
   const TBookmark Place = GetBookmark();
+  const std::uint64_t Handle = LiveHandle();
   // Goes back to the saved place while the records are still the same reading, otherwise to the
-  // last record; EnableControls balances the DisableControls below on both paths.
+  // last record; EnableControls balances the DisableControls below on every path, unless this data
+  // set was deleted meanwhile.
   const auto Return = [&] {
-    if (BookmarkValid(Place)) {
-      GotoBookmark(Place);
-    } else if (Active()) {
-      Last();
+    if (FromLiveHandle(Handle) == nullptr) return;
+    try {
+      if (Active()) {
+        // Posts an edit that Visit left open before the bookmark is tested: the post may read the
+        // records anew.
+        CheckBrowseMode();
+        if (BookmarkValid(Place)) {
+          GotoBookmark(Place);
+        } else {
+          Last();
+        }
+      }
+    } catch (...) {
+      if (FromLiveHandle(Handle) != nullptr) EnableControls();
+      throw;
     }
     EnableControls();
   };
   DisableControls();
   try {
-    for (First(); !Eof(); Next()) Visit();
+    for (First(); !Eof(); Next()) {
+      Visit();
+      if (FromLiveHandle(Handle) == nullptr) return;
+    }
   } catch (...) {
     Return();
     throw;
@@ -318,6 +342,7 @@
 
 void TDataSet::Append() {
   // CheckCanModify comes first, so a read-only data set fails before an edit under way is posted.
+  // CheckBrowseMode throws when that post got the data set closed, so no record begins in it.
   CheckCanModify();
   CheckBrowseMode();
   BeginEdit(TDataSetState::Insert);
@@ -373,8 +398,18 @@
 
 /// Tells of a stored or deleted record; reads all anew when the records do not show it yet.
 void TDataSet::RecordsChanged(bool Complete) {
-  // The state is already Browse here, so the CheckBrowseMode in Refresh posts nothing.
-  if (!Complete) Refresh();
+  if (!Complete) {
+    const std::uint64_t Handle = LiveHandle();
+    try {
+      // The state is already Browse here, so the CheckBrowseMode in Refresh posts nothing.
+      Refresh();
+    } catch (...) {
+      // The edit is over even though the records could not be read, and the sources must know.
+      if (FromLiveHandle(Handle) != nullptr) DataEvent(TDataEvent::UpdateState);
+      throw;
+    }
+    if (FromLiveHandle(Handle) == nullptr) return;
+  }
   DataEvents({TDataEvent::UpdateState, TDataEvent::UpdateRecord, TDataEvent::DataSetChange});
 }
 
